The preview host always opens its window at 152 x 112 pixels and position (300, 200), so a saver's preview mode can only be exercised at that one size. Anything passed after the close-file is silently ignored. Please let the caller give an optional third argument, either `<width>x<height>` or `<width>x<height>+<x>+<y>`, in pixels, so that tests can cover larger, smaller or oddly shaped previews. Without it the window must stay as it is today. A malformed, zero-sized or out-of-range value (above 9999) should end the host with exit code 2 before any window opens. Document the argument in the header comment.

The host stands in for the preview monitor of the display settings, and its window geometry is written as literals in the `CreateWindowExW` call: position 300, 200 and size 152, 112. `WinMain` requires two arguments through `argc < 3` and stores `argv[2]` in `close_file`, but it does not look at a further argument. A test that wants to know how a saver copes with another preview size therefore has no way to ask for one.

That matters because a saver has to fit its drawing into whatever window it is handed. A layout that works at 152 by 112 can still fail in a very small window, in a tall one, or in the larger preview that a scaled desktop probably uses. The size is the one property of this fake monitor that is worth varying, and the position belongs with it, because a test that captures a region of the screen may need the window somewhere else once it grows.

I prefer one optional argument to two or four separate numbers. With separate numbers I would have to decide what a lone width means, and a caller who only wants a size would still have to count positions. The form `<width>x<height>+<x>+<y>` is a familiar way to write window geometry, it needs no quoting in a shell, and the position part can be dropped as a unit. The default values move into the member initialisers of a small struct, so a part that the caller leaves out keeps its present value without any special handling.

For the parsing I considered a single `swscanf` call, but it is too forgiving here. With a pattern for all four numbers, the text `228x168+` would yield two converted fields, exactly like `228x168`, and the stray plus sign would go unnoticed. A small digit reader that advances a pointer, together with a function that checks each separator and the terminating null character, is barely longer and accepts exactly the two documented forms. It also needs no new include.

The digit reader stops with -1 as soon as the value exceeds 9999. This keeps the `int` arithmetic far away from overflow on a long run of digits, and it is more than a preview window needs. A result of -1 also stands for a missing number, so the caller of the reader has only one failure value to test. Width and height must be greater than zero, while x and y may be zero, because the top left corner of the screen is a sensible place for the window. Negative positions do not parse, since a minus sign is not a digit, and I see no use for them here.

Take `228x168` as the third argument. At present `argc` is 4, the text is ignored and the window opens at 152 by 112 at (300, 200). With the new code the width becomes 228, the height becomes 168, the text ends there, and x and y stay at 300 and 200. With `228x168+40+60` the same size appears at (40, 60).

Now take `228x`. At present this is ignored as well, and the run looks successful although it tested the default size. With the new code the second number is missing, so the reader returns -1 and `WinMain` returns 2. The check sits directly after `close_file` is set, before the window class is registered, so a bad value leaves no window behind. I reuse exit code 2 because too few arguments already return it, and a malformed geometry likewise means that the saver never starts. An empty third argument is malformed too, which is better than quietly falling back to the defaults.

A call with only the saver and the close-file skips the parser and passes 300, 200, 152 and 112 to `CreateWindowExW` in the same order as now. The only calls that behave differently are those with a third argument. The header comment has to change with the code, since it states the fixed size and position as fact, lists the meaning of exit code 2 and shows the usage line.

A test should pin down three things. A size alone should produce a window of that size at the default position, and the full form should move it as well, which `GetWindowRect` on the handle given to the saver can confirm. Malformed values such as `228x`, `0x112`, `228x168+40` and `10000x112` should each give exit code 2. The two-argument call should still open the 152 by 112 window at (300, 200).

@@ -1,8 +1,10 @@
-// Plays the display settings' preview monitor: opens a 152 x 112 pixel window at (300, 200),
+// Plays the display settings' preview monitor: opens a window at <place> (see below),
 // starts `<saver> /p <handle>` in it, and when the file <close-file> appears, destroys the
 // window and waits for the saver to end. Exit code 0: the saver ended within 5 seconds of the
-// window going; 2: it did not start; 3: it was still running.
-//   preview_host <saver> <close-file as a Windows path>
+// window going; 2: it did not start, or <place> is malformed; 3: it was still running.
+//   preview_host <saver> <close-file as a Windows path> [<place>]
+// <place> is <width>x<height> or <width>x<height>+<x>+<y> in pixels, each number at most 9999,
+// width and height at least 1. What is left out keeps its default, from 152x112+300+200.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+constexpr int kMaxPixels = 9999;
+
+struct PreviewPlace {
+  int width = 152;
+  int height = 112;
+  int x = 300;
+  int y = 200;
+};
+
 std::wstring close_file;
 HWND host = nullptr;
 
@@ -31,6 +42,31 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Reads the digits at `text` and moves past them; -1 if there are none or the number is too large.
+int read_number(const wchar_t*& text) {
+  if (*text < L'0' || *text > L'9') return -1;
+  int value = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    value = value * 10 + (*text++ - L'0');
+    if (value > kMaxPixels) return -1;
+  }
+  return value;
+}
+
+// Reads <width>x<height>, optionally followed by +<x>+<y>; false if `text` is anything else.
+bool read_place(const wchar_t* text, PreviewPlace& place) {
+  place.width = read_number(text);
+  if (place.width <= 0 || *text++ != L'x') return false;
+  place.height = read_number(text);
+  if (place.height <= 0) return false;
+  if (*text == L'\0') return true;
+  if (*text++ != L'+') return false;
+  place.x = read_number(text);
+  if (place.x < 0 || *text++ != L'+') return false;
+  place.y = read_number(text);
+  return place.y >= 0 && *text == L'\0';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -38,6 +74,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3) return 2;
   close_file = argv[2];
+  PreviewPlace place;
+  if (argc > 3 && !read_place(argv[3], place)) return 2;
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = host_proc;
@@ -45,8 +83,9 @@
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   window_class.lpszClassName = L"NagirooPreviewHost";
   RegisterClassW(&window_class);
-  host = CreateWindowExW(0, window_class.lpszClassName, L"Preview Host", WS_POPUP | WS_VISIBLE, 300,
-                         200, 152, 112, nullptr, nullptr, instance, nullptr);
+  host = CreateWindowExW(0, window_class.lpszClassName, L"Preview Host", WS_POPUP | WS_VISIBLE,
+                         place.x, place.y, place.width, place.height, nullptr, nullptr, instance,
+                         nullptr);
   UpdateWindow(host);
 
   std::wstring command =
